startup_bench reads each program's memory at the moment its first window is mapped, which is before the window's contents are painted. Whatever the game allocates for its first frame, or loads just afterwards, is therefore missing from the figures. Please add a `--settle=MS` flag that also reports memory after each program has been left running for MS milliseconds with its window up: in the per-program summary, the game's ratios to both reference windows, and the exported counters. A program that exits or takes its window down during that time should fail the run. Without the flag, the output must stay as it is.

A Sample currently holds one Memory, and launch fills it at the instant the map notification for the program's window is recognised. The same moment supplies the elapsed time and the CPU time. Once that sample exists, launch sends SIGKILL to the process and reaps it, so nothing the program does after the mapping is ever observed.

For the time and CPU figures that is the right moment, because they are meant to end when the window appears. For memory it is a weak choice. In X11 a window is mapped first and its contents are painted afterwards, in response to the expose event. Glyph caches, image decoding and the backing store of the first frame are probably allocated after the reading. The printed goal speaks of "memory at the start screen", yet the start screen has most likely not been drawn when the number is taken.

The gap also affects the comparison. A game that loads its assets lazily after showing a window looks as light as the label window. A bare window, by contrast, has little left to do after it is mapped. The ratio of the two RSS means cannot reveal this, since both sides are cut off at the same early point.

Simply moving the existing reading later is not acceptable. The goal lines judge the ratio at mapping, and earlier results were presumably taken the same way, so shifting it would silently change what a met goal means. I therefore keep the first reading and make the second one optional. The settling time defaults to zero, and in that case no second reading is taken.

I also considered waiting until the process goes idle, for example by watching its RSS until it stops growing. That needs a threshold and a sampling interval, and a game with an animated start screen might never look idle. A fixed time given by the user is easy to explain and treats every program alike. It does leave the user to pick a value long enough for the game.

The waiting itself cannot be a plain sleep. The process may exit during that time, and then the reading would fail with the generic message about a missing VmRSS instead of saying what happened. So I loop in slices of at most 50 ms, as launch already does, check alive on every pass, and report the exit status if the program is gone. Because alive reaps the process in that case, no kill is needed before throwing.

The X events during the wait matter too. After killing the process, launch waits for the destroy notification of the window. If my loop consumed that event and carried on, the later wait would run until its timeout and blame the program for a window that outlived it. I therefore treat an unmap or a destroy of that window as an error: the program is killed and reaped, and the message says it took its window down. This also fits the purpose, since memory read after the window has gone is not the memory of the start screen.

One ordering detail is worth checking. When the time is up, the loop returns the reading without taking further events from the queue. If the window happens to be destroyed at that very moment, the notification stays queued and the later wait still finds it. Events that concern other windows are read and ignored.

On the reporting side, Summary has three separate mean fields for RSS, anonymous and file memory. A second set of three would double both the names and the summing code, so I group them in one small struct with one function that averages a vector of readings. It divides the same sums by the same count, so the existing means do not change. The settled means are optional in Summary and exist only when samples carry a settled reading.

Ratios gains an optional settled ratio in the same way. The two lines that print the game against the bare window and against the label window use identical format strings, so I put them into one function that appends the settled ratio when there is one. Each benchmark also gets settled_rss_kib, settled_anon_kib and settled_file_kib counters under the same condition, which makes the figures available in the JSON and CSV exports as well as in the table.

Suppose the game has a mean RSS of 61440 KiB at mapping and 71680 KiB after 500 ms, while the label window stays at 51200 KiB. Today the line for the pair ends with "memory 1.20 (mean RSS)", and the growth of 10240 KiB is not seen anywhere. With `--settle=500` that part is unchanged and is followed by "settled memory 1.40 (mean RSS)", and the game's summary gains a line showing 70.0 MiB. Without the flag, both the line and the summary print exactly as they do now.

The flag is parsed like `--rounds`, with atoi and a lower bound. For `--settle=-5` the bound gives 0, which means no second reading, and text that is not a number gives 0 as well. The uncounted warm-up launches settle too. They exist to fill the page and font caches, and files that a program opens only after its window shows should be cached before the first counted round. The price is time: with the default of 10 rounds plus the warm-up, 500 ms adds 5.5 seconds per program.

I leave both goals as they are. The memory goal has its limit of 1.05 for the reading at mapping, and nothing in the code suggests what a fair limit for settled memory would be. Printing the ratio without a verdict gives a maintainer the data to choose one later. CPU time is not read a second time either, because cpuSeconds sums the threads that currently exist, so a thread that ends during the wait would make the total go down.

To check the work, I would first run without the flag and confirm that neither the text nor the counters differ in form from today's. A run with a few hundred milliseconds should then show the extra summary line for each program, the extra ratio in both comparisons and the three counters in the JSON export. Passing `--game` a program that shows a window and quits within the settling time should end the run with an error naming that program, promptly and not after the teardown timeout.

@@ -11,6 +11,8 @@
 //   --game=PATH           the game to measure (default: the one built with this bench)
 //   --label=PATH          the floor (default: label_window built with this bench)
 //   --bare=PATH           the empty window (default: bare_window built with this bench)
+//   --settle=MS           also leave each program running for MS milliseconds once its window is
+//                         mapped and read its memory again then (default 0: do not)
 //   --show_child_output   let the programs' stdout/stderr through
 #include "goal_reporter.h"
 
@@ -63,6 +65,9 @@
     // CPU time the process has used by then, all threads: unlike the wall-clock time it hardly
     // moves when the machine is busy with something else.
     double cpuSeconds = 0;
+    // The memory after the settling time (--settle), if there was one: a window is mapped before
+    // its contents are painted, so what the first frame takes only shows here.
+    std::optional<Memory> settled = std::nullopt;
 };
 
 Memory readMemory(pid_t pid) {
@@ -236,8 +241,46 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// Launches the program once and times it to the mapping of its first top-level window.
-Sample launch(XWatcher& x, const Program& p) {
+// Whether the event says that the window is no longer shown.
+bool takesDown(const xcb_generic_event_t& ev, xcb_window_t window) {
+    switch (ev.response_type & 0x7f) {
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t&>(ev).window == window;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(ev).window == window;
+    default:
+        return false;
+    }
+}
+
+// Leaves the program running for `settle` with its window up, then reads its memory again.
+// The window has to stay: without it the figure would not be that of the start screen, and the
+// wait for its destruction after the kill would miss the event.
+Memory settledMemory(XWatcher& x, const Program& p, pid_t pid, xcb_window_t window,
+                     std::chrono::milliseconds settle) {
+    const Clock::time_point until = Clock::now() + settle;
+    int status = 0;
+    for (;;) {
+        if (!alive(pid, status)) {
+            throw std::runtime_error(p.name + " exited before it settled (" +
+                                     describeExit(status) + ")");
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= until) {
+            return readMemory(pid);
+        }
+        const auto ev = x.next(std::min(until, now + std::chrono::milliseconds(50)));
+        if (ev && takesDown(*ev, window)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            throw std::runtime_error(p.name + " took its window down before it settled");
+        }
+    }
+}
+
+// Launches the program once and times it to the mapping of its first top-level window; with a
+// settling time, reads its memory once more after that.
+Sample launch(XWatcher& x, const Program& p, std::chrono::milliseconds settle) {
     x.drain();
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn(p);
@@ -276,6 +319,9 @@
         }
         window = map->window;
         sample = Sample{std::chrono::duration<double>(mapped - start).count(), memory, cpu};
+    }
+    if (settle.count() > 0) {
+        sample->settled = settledMemory(x, p, pid, window, settle);
     }
 
     kill(pid, SIGKILL);
@@ -304,31 +350,59 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The mean of a program's memory readings, one from each launch.
+struct MeanMemory {
+    double rssKib = 0;
+    double anonKib = 0;
+    double fileKib = 0;
+};
+
+MeanMemory meanMemory(const std::vector<Memory>& readings) {
+    MeanMemory mean;
+    for (const Memory& m : readings) {
+        mean.rssKib += static_cast<double>(m.rss);
+        mean.anonKib += static_cast<double>(m.anon);
+        mean.fileKib += static_cast<double>(m.file);
+    }
+    const auto n = static_cast<double>(readings.size());
+    mean.rssKib /= n;
+    mean.anonKib /= n;
+    mean.fileKib /= n;
+    return mean;
+}
+
 struct Summary {
     double medianMs = 0;
     double minMs = 0;
     double medianCpuMs = 0;
-    double meanRssKib = 0;
-    double meanAnonKib = 0;
-    double meanFileKib = 0;
+    // When the window was mapped.
+    MeanMemory atWindow;
+    // After the settling time; nothing when there was none.
+    std::optional<MeanMemory> settled;
 };
 
 Summary summarize(const std::vector<Sample>& samples) {
     std::vector<double> ms;
     std::vector<double> cpuMs;
-    double rss = 0;
-    double anon = 0;
-    double file = 0;
+    std::vector<Memory> atWindow;
+    std::vector<Memory> settled;
     for (const Sample& s : samples) {
         ms.push_back(s.seconds * 1e3);
         cpuMs.push_back(s.cpuSeconds * 1e3);
-        rss += static_cast<double>(s.memory.rss);
-        anon += static_cast<double>(s.memory.anon);
-        file += static_cast<double>(s.memory.file);
-    }
-    const auto n = static_cast<double>(samples.size());
-    return {median(ms), *std::min_element(ms.begin(), ms.end()), median(cpuMs), rss / n, anon / n,
-            file / n};
+        atWindow.push_back(s.memory);
+        if (s.settled) {
+            settled.push_back(*s.settled);
+        }
+    }
+    Summary summary;
+    summary.medianMs = median(ms);
+    summary.minMs = *std::min_element(ms.begin(), ms.end());
+    summary.medianCpuMs = median(cpuMs);
+    summary.atWindow = meanMemory(atWindow);
+    if (!settled.empty()) {
+        summary.settled = meanMemory(settled);
+    }
+    return summary;
 }
 
 // The game against a reference.
@@ -336,11 +410,17 @@
     double time;
     double rss;
     double cpu;
+    // Nothing when the programs were not left to settle.
+    std::optional<double> settledRss;
 };
 
 Ratios ratios(const Summary& game, const Summary& reference) {
-    return {game.medianMs / reference.medianMs, game.meanRssKib / reference.meanRssKib,
-            game.medianCpuMs / reference.medianCpuMs};
+    Ratios r{game.medianMs / reference.medianMs, game.atWindow.rssKib / reference.atWindow.rssKib,
+             game.medianCpuMs / reference.medianCpuMs, std::nullopt};
+    if (game.settled && reference.settled) {
+        r.settledRss = game.settled->rssKib / reference.settled->rssKib;
+    }
+    return r;
 }
 
 void registerMeasured(const std::string& name, const std::vector<Sample>& samples,
@@ -352,9 +432,14 @@
         }
         st.counters["median_ms"] = summary.medianMs;
         st.counters["cpu_ms"] = summary.medianCpuMs;
-        st.counters["rss_kib"] = summary.meanRssKib;
-        st.counters["anon_kib"] = summary.meanAnonKib;
-        st.counters["file_kib"] = summary.meanFileKib;
+        st.counters["rss_kib"] = summary.atWindow.rssKib;
+        st.counters["anon_kib"] = summary.atWindow.anonKib;
+        st.counters["file_kib"] = summary.atWindow.fileKib;
+        if (summary.settled) {
+            st.counters["settled_rss_kib"] = summary.settled->rssKib;
+            st.counters["settled_anon_kib"] = summary.settled->anonKib;
+            st.counters["settled_file_kib"] = summary.settled->fileKib;
+        }
     };
     benchmark::RegisterBenchmark(("startup/" + name).c_str(), replay)
         ->UseManualTime()
@@ -365,13 +450,28 @@
 void printSummary(const std::string& name, const Summary& s) {
     std::printf("%-12s time to window: median %6.1f ms, min %6.1f ms, CPU %6.1f ms;"
                 "  RSS %5.1f MiB (anon %4.1f, file %4.1f)\n",
-                name.c_str(), s.medianMs, s.minMs, s.medianCpuMs, s.meanRssKib / 1024,
-                s.meanAnonKib / 1024, s.meanFileKib / 1024);
+                name.c_str(), s.medianMs, s.minMs, s.medianCpuMs, s.atWindow.rssKib / 1024,
+                s.atWindow.anonKib / 1024, s.atWindow.fileKib / 1024);
+    if (s.settled) {
+        std::printf("%-12s once settled: RSS %5.1f MiB (anon %4.1f, file %4.1f)\n", "",
+                    s.settled->rssKib / 1024, s.settled->anonKib / 1024,
+                    s.settled->fileKib / 1024);
+    }
+}
+
+void printRatios(const Program& game, const Program& reference, const Ratios& r) {
+    std::printf("%s / %s: time %.2f (median), CPU %.2f (median), memory %.2f (mean RSS)",
+                game.name.c_str(), reference.name.c_str(), r.time, r.cpu, r.rss);
+    if (r.settledRss) {
+        std::printf(", settled memory %.2f (mean RSS)", *r.settledRss);
+    }
+    std::printf("\n");
 }
 
 // Takes our own flags out of argv; the rest is Google Benchmark's.
 struct Options {
     int rounds = 10;
+    std::chrono::milliseconds settle{0};
     std::string game = VANTARO_GAME_PATH;
     std::string label = VANTARO_LABEL_PATH;
     std::string bare = VANTARO_BARE_PATH;
@@ -390,6 +490,8 @@
         };
         if (auto v = value("--rounds=")) {
             o.rounds = std::max(1, std::atoi(v->c_str()));
+        } else if (auto s = value("--settle=")) {
+            o.settle = std::chrono::milliseconds(std::max(0, std::atoi(s->c_str())));
         } else if (auto g = value("--game=")) {
             o.game = *g;
         } else if (auto l = value("--label=")) {
@@ -429,7 +531,7 @@
         XWatcher x;
         // The first launches fill the page cache and font caches; they are not counted.
         for (const Program& p : programs) {
-            launch(x, p);
+            launch(x, p, opt.settle);
         }
         // Google Benchmark would run one program's iterations back to back; launching them in
         // turn (each round starting with the next program) lets any drift of the machine hit
@@ -437,7 +539,7 @@
         for (int round = 0; round < opt.rounds; ++round) {
             for (std::size_t i = 0; i < programs.size(); ++i) {
                 const std::size_t k = (i + static_cast<std::size_t>(round)) % programs.size();
-                samples[k].push_back(launch(x, programs[k]));
+                samples[k].push_back(launch(x, programs[k], opt.settle));
             }
         }
     } catch (const std::exception& e) {
@@ -462,6 +564,10 @@
     benchmark::Shutdown();
 
     std::printf("\n%d launches of each, in turn:\n", opt.rounds);
+    if (opt.settle.count() > 0) {
+        std::printf("(settled: %lld ms after the window was mapped)\n",
+                    static_cast<long long>(opt.settle.count()));
+    }
     for (std::size_t i = 0; i < programs.size(); ++i) {
         printSummary(programs[i].name, summaries[i]);
     }
@@ -470,10 +576,8 @@
     const Program& bare = programs[2];
     const Ratios floor = ratios(summaries[0], summaries[1]);
     const Ratios empty = ratios(summaries[0], summaries[2]);
-    std::printf("%s / %s: time %.2f (median), CPU %.2f (median), memory %.2f (mean RSS)\n",
-                game.name.c_str(), bare.name.c_str(), empty.time, empty.cpu, empty.rss);
-    std::printf("%s / %s: time %.2f (median), CPU %.2f (median), memory %.2f (mean RSS)\n",
-                game.name.c_str(), label.name.c_str(), floor.time, floor.cpu, floor.rss);
+    printRatios(game, bare, empty);
+    printRatios(game, label, floor);
     // On a busy machine the wall-clock time mostly measures the other processes; the CPU time
     // the program used until its window showed is what it costs.
     constexpr double TimeGoal = 1.1;
